In an action-map file, fTh, fThRelease and iNoSense have to be repeated on every ACTION that needs them, and the same attributes on the MAP element have no effect. Tuning a whole map therefore means changing many lines, and one missed line makes an action feel different. Let MAP give these three values for actions that do not give them. fTh and fThRelease belong together, so an action that gives either one takes neither from MAP. vAxis stays with its own action. Maps without these attributes on MAP must load exactly as they do now.

ReadParameters receives one ACTION element and the action being filled. It asks that element for vAxis, fTh, fThRelease and iNoSense in turn and pushes a parameter for each attribute it finds. It is never given the MAP element, so a threshold written there cannot reach any action. The loop over root->children passes only element and action, although root is in scope at that point.

The consequence falls on whoever writes the map. If twenty actions should share one threshold, the attribute has to appear twenty times, and changing the feel of the pad means changing all twenty. A missed ACTION is not an error. It simply keeps the old number, or has no fTh parameter at all, and nothing in the load says so.

Take a MAP with fTh="0.4" and fThRelease="0.3", holding an action "fire" that has only a name and one button. Under the present lines, every Attribute call in ReadParameters returns null for that element, so action.parameters stays empty. Under the new lines, the same action ends up with fTh at 0.4 followed by fThRelease at 0.3, as if both had been written on the ACTION.

Now take "accelerate" in the same map, with vAxis="0 0 1" and fTh="0.5". Today it gets two parameters, vAxis as (0, 0, 1) and fTh as 0.5. It gets the same two afterwards. The 0.3 from MAP is deliberately not added to it, because this action states a threshold of its own.

That pairing is the one rule that needs thought. A release threshold is probably meant to lie at or below the press threshold it accompanies. If each attribute were inherited independently, an action with fTh="0.2" in this map would pick up a release value of 0.3, which is above its own press value. The author of that ACTION would have no hint of it on the line they wrote. Treating the two as one setting avoids the mix, at the price that an action wanting to change only one of them has to write both.

vAxis is left out of the inheritance. It looks like the direction in which one particular action reads a stick or trigger, so a shared one would make opposite actions such as steering left and right read the same way. It could also attach an axis to plain button actions that never asked for one. A vAxis on MAP therefore stays without effect, and the head comment says so, since a map author might otherwise expect all four attributes to behave alike.

For the lookup, I fall back at the level of the attribute text. The action's own attribute is used first, then MAP's if the rules allow it, and whichever text results goes through the same conversion. The alternative is to parse MAP into a parameter list first and merge that list into each action. That needs a search by name and some care about order, and it saves only a few strtof calls per load, which does not matter here.

Writing this fallback into the present ReadParameters would repeat it in three of its four blocks, and the blocks already repeat the memset, the conversion and the AddParameter call. I would rather describe the parameters in a small table holding the name, the kind of value, whether MAP may give it, and its partner. One loop then covers them all, and the differences between the four attributes can be read in four rows. AddParameter no longer has a purpose, because the loop sets the name and pushes the parameter itself.

The order of the table matters. ReadParameters pushes vAxis, fTh, fThRelease and iNoSense in that sequence today, and code that walks the list may depend on it. The rows keep that sequence, and an inherited value takes the position its name would have had anyway. For a MAP without the three attributes, the fallback returns null, so each action receives the same names and values in the same order as now.

The conversions themselves stay as they are. A vector with a positive, finite length is normalised, so "0 0 2" still becomes (0, 0, 1), and a zero or unreadable one is kept as it was read. fTh and fThRelease still go through strtof, and iNoSense through strtol with base 10. The value is cleared before each conversion, so the unused part of the union is zero, just as the repeated memset ensures at present.

Presence decides whether an action gives a value, not whether the text is readable. An ACTION with fTh="abc" gets 0 today, because strtof finds no number there. It keeps getting 0 rather than quietly taking the number from MAP. The same holds for an empty attribute. This keeps the rule simple and leaves existing files alone, and it also means an action can override MAP's iNoSense with an explicit 0.

An action now depends on two elements, its own and MAP's, so I move the reading of one action out of the loop into a function that takes both along with the map being filled. Its failure rule is the present one: false means that a push failed for lack of memory, and the load is then abandoned. An action that ends up without a combination is still left out of map->actions without counting as a failure. The loop keeps its check of ok and its test for the ACTION tag.

LoadActionMapFromText also goes through ParseActionMap, so maps loaded from memory gain the same behaviour as maps loaded from a file. The button-state callback receives the action's parameters by name and probably cannot tell an inherited fTh from a written one, which is what we want. A player's binding image seems to cover names, counts and buttons rather than parameters. It should therefore be unaffected, but that deserves a check before relying on it.

A test should load a MAP with fTh, fThRelease and iNoSense, and look at the parameters handed to the button-state callback. An action without attributes should see all three, in that order. An action with only fTh should see its own value and iNoSense but no fThRelease, and one with only fThRelease should see the mirror image. A vAxis on MAP should reach no action, and fTh="" on an ACTION should give 0. Finally, a map with nothing but a name on MAP should yield the same list as today.

@@ -2,10 +2,13 @@
 // through the engine's file functions, so the game's file system (and its
 // archives) serve it.
 //
-//   <MAP name="game">
+//   <MAP name="game" fTh="0.4" fThRelease="0.3">
 //     <ACTION name="accelerate" vAxis="0 0 1" fTh="0.5">
 //       <BUTTON><VALUE>JOY_BUTT_RT</VALUE></BUTTON>
 //       <BUTTON><VALUE>KEYB_LSHIFT</VALUE><VALUE>KEYB_UP</VALUE></BUTTON>
+//     </ACTION>
+//     <ACTION name="fire">
+//       <BUTTON><VALUE>JOY_BUTT_RT</VALUE></BUTTON>
 //     </ACTION>
 //   </MAP>
 //
@@ -13,6 +16,11 @@
 // ignore case. A name the button table does not know (a typing error, an
 // empty VALUE) binds the NULL entry, which never reads active: the
 // combination never completes instead of firing on its other buttons.
+//
+// MAP may give fTh, fThRelease and iNoSense for the actions that do not give
+// them. fTh and fThRelease go together: an action that gives either of them
+// takes neither from MAP (above, "accelerate" has no fThRelease, "fire" has
+// both of MAP's values). A vAxis is its action's alone: on MAP it is ignored.
 #include <cctype>
 #include <cmath>
 #include <cstdlib>
@@ -103,39 +111,65 @@
   return true;
 }
 
-bool AddParameter(SInternalInputAction& action, const char* name, const SInputButtonParameter& value) {
-  SInputButtonParameter parameter = value;
-  parameter.name = name;
-  return action.parameters.push_back(parameter);
-}
-
-bool ReadParameters(const pl::XmlElement& element, SInternalInputAction& action) {
-  SInputButtonParameter p;
-  std::memset(&p.value, 0, sizeof p.value);
-  if (const char* text = element.Attribute("vAxis")) {
-    GVector3 v = CInputActionMap::ReadVector(text);
-    const float length = std::sqrt(v.x * v.x + v.y * v.y + v.z * v.z);
-    // A zero or unreadable vector stays as it is rather than turning to NaN.
-    if (length > 0.0f && std::isfinite(length)) v = GVector3(v.x / length, v.y / length, v.z / length);
-    p.value.f[0] = v.x;
-    p.value.f[1] = v.y;
-    p.value.f[2] = v.z;
-    if (!AddParameter(action, "vAxis", p)) return false;
-  }
-  std::memset(&p.value, 0, sizeof p.value);
-  if (const char* text = element.Attribute("fTh")) {
-    p.value.f[0] = std::strtof(text, nullptr);
-    if (!AddParameter(action, "fTh", p)) return false;
-  }
-  std::memset(&p.value, 0, sizeof p.value);
-  if (const char* text = element.Attribute("fThRelease")) {
-    p.value.f[0] = std::strtof(text, nullptr);
-    if (!AddParameter(action, "fThRelease", p)) return false;
-  }
-  std::memset(&p.value, 0, sizeof p.value);
-  if (const char* text = element.Attribute("iNoSense")) {
-    p.value.i = static_cast<int32_t>(std::strtol(text, nullptr, 10));
-    if (!AddParameter(action, "iNoSense", p)) return false;
+enum eParameterKind { eParameter_Direction, eParameter_Float, eParameter_Int };
+
+struct SParameterFormat {
+  const char* name;
+  eParameterKind kind;
+  bool fromMap;         // MAP may give it for its actions
+  const char* partner;  // the parameter it goes together with; null for none
+};
+
+// Every parameter an action can have, in the order an action keeps them.
+constexpr SParameterFormat kParameterFormats[] = {
+    {"vAxis", eParameter_Direction, false, nullptr},
+    {"fTh", eParameter_Float, true, "fThRelease"},
+    {"fThRelease", eParameter_Float, true, "fTh"},
+    {"iNoSense", eParameter_Int, true, nullptr},
+};
+
+// The text of one parameter of an action: the action's own attribute, else
+// MAP's where the parameter may come from there and the action does not give
+// its partner. Null when the action does not have the parameter.
+const char* FindParameterText(const SParameterFormat& format, const pl::XmlElement& element,
+                              const pl::XmlElement& mapElement) {
+  if (const char* own = element.Attribute(format.name)) return own;
+  if (!format.fromMap) return nullptr;
+  if (format.partner && element.Attribute(format.partner)) return nullptr;
+  return mapElement.Attribute(format.name);
+}
+
+void ReadParameterValue(eParameterKind kind, const char* text, SInputButtonParameter& parameter) {
+  std::memset(&parameter.value, 0, sizeof parameter.value);
+  switch (kind) {
+    case eParameter_Direction: {
+      GVector3 v = CInputActionMap::ReadVector(text);
+      const float length = std::sqrt(v.x * v.x + v.y * v.y + v.z * v.z);
+      // A zero or unreadable vector stays as it is rather than turning to NaN.
+      if (length > 0.0f && std::isfinite(length)) v = GVector3(v.x / length, v.y / length, v.z / length);
+      parameter.value.f[0] = v.x;
+      parameter.value.f[1] = v.y;
+      parameter.value.f[2] = v.z;
+      break;
+    }
+    case eParameter_Float:
+      parameter.value.f[0] = std::strtof(text, nullptr);
+      break;
+    case eParameter_Int:
+      parameter.value.i = static_cast<int32_t>(std::strtol(text, nullptr, 10));
+      break;
+  }
+}
+
+// False only when memory ran out.
+bool ReadParameters(const pl::XmlElement& element, const pl::XmlElement& mapElement, SInternalInputAction& action) {
+  for (const SParameterFormat& format : kParameterFormats) {
+    const char* text = FindParameterText(format, element, mapElement);
+    if (!text) continue;
+    SInputButtonParameter parameter;
+    parameter.name = format.name;
+    ReadParameterValue(format.kind, text, parameter);
+    if (!action.parameters.push_back(parameter)) return false;
   }
   return true;
 }
@@ -152,6 +186,21 @@
   return combination.empty() || action.combinations.push_back(combination);
 }
 
+// Reads one ACTION element of mapElement into map; an action without any
+// combination is left out. False only when memory ran out.
+bool ReadAction(const pl::XmlElement& element, const pl::XmlElement& mapElement, SInternalInputActionMap& map) {
+  SInternalInputAction action;
+  const char* actionName = element.Attribute("name");
+  action.name = actionName ? actionName : "";
+  action.hash = Hash64(action.name.c_str());
+  if (!ReadParameters(element, mapElement, action)) return false;
+  for (const pl::XmlElement& button : element.children) {
+    if (!SameIgnoringCase(button.name.c_str(), "BUTTON")) continue;
+    if (!ReadCombination(button, action)) return false;
+  }
+  return action.combinations.empty() || map.actions.push_back(action);
+}
+
 }  // namespace
 
 SInternalInputActionMap* CInputActionMap::LoadActionMap(const char* file, const char* mapName, int id,
@@ -182,16 +231,7 @@
   for (const pl::XmlElement& element : root->children) {
     if (!ok) break;
     if (!SameIgnoringCase(element.name.c_str(), "ACTION")) continue;
-    SInternalInputAction action;
-    const char* actionName = element.Attribute("name");
-    action.name = actionName ? actionName : "";
-    action.hash = Hash64(action.name.c_str());
-    ok = ReadParameters(element, action);
-    for (const pl::XmlElement& button : element.children) {
-      if (!ok) break;
-      if (SameIgnoringCase(button.name.c_str(), "BUTTON")) ok = ReadCombination(button, action);
-    }
-    if (ok && !action.combinations.empty()) ok = map->actions.push_back(action);
+    ok = ReadAction(element, *root, *map);
   }
   if (!ok || map->actions.empty()) {
     map->Release();
